The knowledge of what a message box type means is spread over separate functions: one gives the buttons, another the default button, a third the button Escape stands for, and a fourth the ID that is answered. If someone adds a type to one of them and forgets another, the program still builds and quietly falls back to OK, so closing the box could count as consent. Describe each box type and each button's ID in one place, and let an incomplete description stop the build. Existing box types, and types the designer does not know, must behave as they do today.

`ButtonsOf`, `DefaultButtonOf` and `EscapeButtonOf` each mask the type word with `MB_TYPEMASK` and then decide separately what the type means. `ButtonsOf` and `EscapeButtonOf` use a switch, while `DefaultButtonOf` compares against `MB_YESNO` and `MB_YESNOCANCEL`. `AnswerOf` adds a fourth piece, a switch from the pressed button to an ID. The results agree today, but only because four pieces of code were written to agree.

Each of the four ends in OK for anything it does not recognise. That is a sensible answer for an unknown type, but it also hides a forgotten case. Nothing ties the default button or the Escape button to the set that `ButtonsOf` returns, and nothing makes sure that a button in that set has its own case in `AnswerOf`.

A hypothetical type 0x5 with Retry and Cancel shows the danger. Suppose a maintainer adds it to `ButtonsOf` alone. `DefaultButtonOf(0x5)` and `EscapeButtonOf(0x5)` then both return `QMessageBox::Ok`, a button the box does not have. Pressing Retry passes the set check in `AnswerOf`, reaches the default case and answers `IDOK`. Closing the box gives `NoButton`, which is replaced by the Escape button Ok, and the answer is `IDOK` again. The caller would read a dismissed question as a yes, and the compiler would have had no complaint.

So I want one row per box type that holds its buttons, its default button and its Escape button side by side, and a second small table that pairs each button with its ID. The ID does not depend on the box: Cancel answers `IDCANCEL` in an OK/Cancel box and in a Yes/No/Cancel box alike. Repeating the IDs in every row would only create a new place for them to disagree, which is why they get a table of their own.

The tables alone would gather the knowledge without protecting it. Because both are `constexpr`, a `static_assert` can go through them during compilation. For each row it clears from the button set every button that has an ID and requires that nothing remains, and it requires that the default and Escape buttons belong to the set. In the example above, a row for 0x5 with Retry and Cancel but no ID for Retry leaves the Retry bit over, and the build stops. A row that names Ok as its Escape button fails the same check.

This relies on `QFlags` being usable in constant expressions, in particular its constructor from the enum, `operator|`, `operator&` and `operator!`. Qt declares these `constexpr`. The loops inside a `constexpr` function need C++14, and the program already uses `std::optional`, so it is built as C++17 at least. I convert the set to `int` for the clearing step and avoid the compound assignment operators of `QFlags`, which I trust less in older Qt versions.

One alternative is to derive the other two answers from the button set: Escape is Cancel if the set has it, otherwise No, otherwise Ok, and the default is Yes if present, otherwise Ok. That reproduces the four present types without any table. However, it turns a choice into a rule, and the rule for the default button is already wrong for a Retry/Cancel box, where it would return Ok. Stating the default and the Escape button in each row is longer but leaves nothing to guess. A `std::map` built at run time would also gather the data, but the compiler could not check it.

Unknown types need care, because they must keep getting a lone OK. The lookup returns the first row when no row matches, and the first row is `MB_OK`. Since that makes the order of the table significant, a second `static_assert` requires the first row to be `MB_OK`. For the type 0x2, the present code returns Ok from all three helpers and `AnswerOf(NoButton, 0x2)` gives `IDOK`. With the tables, 0x2 matches no row, the `MB_OK` row is used, and the results are the same.

The known types also keep their results. `MB_YESNO | MB_ICONQUESTION` is 0x24, and masking it leaves 0x4. Today that yields Yes and No as the set, Yes as the default and No for Escape, and the `MB_YESNO` row holds the same three values. `AnswerOf(NoButton, MB_YESNO)` still finds no overlap with the set, takes No, and now reads `IDNO` from the second table instead of from the switch. The masking moves into the lookup, so the comment about icon flags moves there with it.

`AnswerOf` keeps its check against the button set and its substitution of the Escape button, since that step is correct and its comment remains true. Only the switch below it becomes a search through the ID table. A final `return IDOK` has to stay, because the compiler wants a return value after the loop. With the compile-time check in place, no single button that belongs to a box can reach it. `IconOf` works on `MB_ICONMASK`, a different part of the word, and shares nothing with the other helpers, so I leave it as it is.

The four static functions are public, and `ShellTest` calls them directly, so their names, parameters and return types stay unchanged and they simply read the tables. The tables and the lookup go into an unnamed namespace, because no other file needs them and the header then does not have to change. The comment at the top of the file should say where the box types are described, since that is where someone adding one will look first.

For tests, the existing comparisons in `ShellTest` already cover buttons, default, Escape and several answers, and they should pass untouched. What I would still pin down, if it is not covered yet, is the fallback: a type such as 0x2 gives a lone Ok for all three helpers, and closing that box answers `IDOK`. A case with an icon flag combined with `MB_YESNOCANCEL` would confirm that the mask still applies. The completeness rule needs no run-time test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Carries out requests for message boxes, dialogs, the clipboard and external programs with Qt.
- * Box types arrive as platform flag words; the static helpers map them to Qt buttons and icons,
- * and AnswerOf maps the pressed button back to an ID. DoModal sends file dialogs to CQtFileDialog
+ * Box types arrive as platform flag words. kBoxTypes holds the Qt buttons of each type with its
+ * default and Escape buttons, kBoxAnswers the ID of each button; the static helpers read them, and
+ * IconOf maps the icon flags. DoModal sends file dialogs to CQtFileDialog
  * and other models to the dialog factory. Parent picks the window above which each of these opens.
  */
 #include "app/CDesignerUserInterface.h"
@@ -20,6 +21,62 @@
 #include "platform/CDialogRetry.h"
 #include "platform/CFileDialogModel.h"
 
+namespace {
+
+// A platform message box type as Qt shows it: its buttons, the one preset as the default and the
+// one that Escape, or closing the box, stands for.
+struct CBoxType {
+    unsigned type;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+};
+
+// The ID a button answers with, whichever box it is in.
+struct CBoxAnswer {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// A new box type needs a row here and, for each button no other type has, a row in kBoxAnswers.
+// The first row also serves the types that have none.
+constexpr CBoxType kBoxTypes[] = {
+    {MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+};
+
+constexpr CBoxAnswer kBoxAnswers[] = {
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
+// Whether each box has its default and Escape buttons among its own, and an ID for every button.
+constexpr bool AreBoxTypesComplete() {
+    for (const CBoxType& box : kBoxTypes) {
+        int unanswered = int(box.buttons);
+        for (const CBoxAnswer& answer : kBoxAnswers) unanswered &= ~int(answer.button);
+        if (unanswered != 0) return false;
+        if (!(box.buttons & box.defaultButton) || !(box.buttons & box.escapeButton)) return false;
+    }
+    return true;
+}
+static_assert(kBoxTypes[0].type == MB_OK, "the first box type serves unknown types and must be MB_OK");
+static_assert(AreBoxTypesComplete(), "a box type lacks its default or Escape button, or a button lacks its ID");
+
+// The mask strips icon and other flags, so MB_YESNO | MB_ICONQUESTION still reads as Yes and No.
+// Types without a row get a lone OK.
+const CBoxType& BoxTypeOf(unsigned type) {
+    for (const CBoxType& box : kBoxTypes)
+        if (box.type == (type & MB_TYPEMASK)) return box;
+    return kBoxTypes[0];
+}
+
+}  // namespace
+
 CDesignerUserInterface::CDesignerUserInterface(QWidget* owner) : m_owner(owner) {}
 
 void CDesignerUserInterface::SetOwner(QWidget* owner) { m_owner = owner; }
@@ -32,29 +89,16 @@
     return QApplication::activeWindow();
 }
 
-// The mask strips icon and other flags, so MB_YESNO | MB_ICONQUESTION still reads as Yes and No.
-// Types without a case get a lone OK.
 QMessageBox::StandardButtons CDesignerUserInterface::ButtonsOf(unsigned type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-        case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
-    }
+    return BoxTypeOf(type).buttons;
 }
 
 QMessageBox::StandardButton CDesignerUserInterface::DefaultButtonOf(unsigned type) {
-    const unsigned buttons = type & MB_TYPEMASK;
-    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::Yes : QMessageBox::Ok;
+    return BoxTypeOf(type).defaultButton;
 }
 
 QMessageBox::StandardButton CDesignerUserInterface::EscapeButtonOf(unsigned type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL: return QMessageBox::Cancel;
-        case MB_YESNO: return QMessageBox::No;
-        default: return QMessageBox::Ok;
-    }
+    return BoxTypeOf(type).escapeButton;
 }
 
 QMessageBox::Icon CDesignerUserInterface::IconOf(unsigned type) {
@@ -71,12 +115,10 @@
     // A box closed without a button reports NoButton, which is in no set: with MB_YESNO it becomes
     // No and the answer is IDNO.
     if (!(ButtonsOf(type) & pressed)) pressed = EscapeButtonOf(type);
-    switch (pressed) {
-        case QMessageBox::Yes: return IDYES;
-        case QMessageBox::No: return IDNO;
-        case QMessageBox::Cancel: return IDCANCEL;
-        default: return IDOK;
-    }
+    for (const CBoxAnswer& answer : kBoxAnswers)
+        if (answer.button == pressed) return answer.id;
+    // No button of a box gets here: AreBoxTypesComplete makes sure that each has its ID.
+    return IDOK;
 }
 
 int CDesignerUserInterface::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
